When a request to the database or storage host cannot get the signed-in user's token, it goes out without one. If that attempt gets no answer and the request is sent a second time, the second attempt lacks the token too, even if one can be had by then, so a brief network drop can end in a refusal. The second attempt should pick up a token that has become available, but never one belonging to a user who signed in meanwhile. Asking again may lengthen the wait. Requests that already had a token, and posts, should behave as today.

At present send() asks for the token exactly once, before the first attempt. If currentToken() throws, the catch block clears the token and the request goes out without it. An empty token without an exception has the same effect, and the documentation of CloudAuth::idToken() says this is what comes back when nobody is signed in or when the token cannot be had. The URL and the headers are then built from that single result, and both calls of attempt() use them unchanged.

That is a poor fit for the situation the second attempt exists for. A drop in the network that makes the first attempt fail with Kind::Connection can just as well be the reason why the token could not be had a moment earlier. The pause gives the network time to come back, but the second attempt still carries the empty result from before the drop ended. The cloud then probably answers with a refusal, and since any answer is returned to the caller, a passing fault looks like a lack of rights.

Take a patch to the database host whose URL has the query "a=1", with a token source that gives an empty text on the first call and "abc" on the second. Under the present lines the source is called once, and if the first attempt cannot connect, the second goes out with "a=1" again. Under the new lines the source is called a second time after the pause, and the second attempt goes out with "a=1&auth=abc".

On the storage host the token travels as a header instead. With the same source and a put, both attempts today lack an "Authorization" header unless the caller passes one. With the change, the second attempt carries "Authorization" with the value "Firebase abc". Both hosts need the same treatment, so I rebuild the URL and the headers together whenever a late token has been asked for.

I ask again only if the first token was empty. Asking before every second attempt would also replace a token that is about to expire, but it would change requests that work today and make each of them wait for the token source twice. It would also raise the question of what to do when the second call yields nothing although the first gave a token. Restricting the second call to the empty case leaves requests that had a token exactly as they are.

Another possibility is to call idToken(true), which forces a renewal. I see no reason for that here, because the problem is a missing token and not a stale one, and the service already renews an expired token by itself. So the second call goes through currentToken() as the first does, which also means that a configured tokenProvider is respected both times.

The one real danger is a change of user between the attempts. With the default limit a time-out takes 30 s, which is long enough for one person to sign out and another to sign in. A write started by the first user must not go out with the second user's token. I therefore record the uid from CloudAuth::currentUser() before the first token is requested, and discard a late token if the uid has changed since.

The comparison has to come after the wait for the late token, because the user can also change while that wait lasts. Checking only beforehand would leave a short window in which the wrong token could slip through. A single comparison afterwards covers a change during the first attempt, during the pause and during the second call. If it fails, the second attempt goes out without a token, which is what happens today.

When nobody was signed in at the start, there is no owner to compare with, so I do not ask again at all. Such a request was made without a user, and it should not borrow the token of somebody who signs in a few seconds later. A configured tokenProvider is different, because it returns only text and names no user. For that case the recorded owner is empty both before and after, the comparison holds, and the provider's second result is accepted.

The order in relation to the pause matters too. Asking before the pause would probably meet the same broken connection and gain nothing, so the second call comes after the pause has ended. After a time-out there is no pause, and the token is requested straight away. The existing comment says that the second attempt starts at once in that case, which is no longer always true, so I reword it. The comment about the total waiting time also has to say that the token may be asked for twice.

Building the headers is currently written inline, including the loop in which a caller's header replaces one of the same name. I need that result twice, and a second copy of the loop would be easy to get out of step. So I move it into a helper that takes the URL, the token and the caller's headers. A caller that passes its own "Authorization" still wins on the second attempt, because the same replacement runs after the late token's header has been put in.

The URL needs no separate original. withAuth() is documented to add the parameter only when a token is given, the URL is on the database host and there is no "auth" yet. With an empty first token the URL is therefore still the caller's own, and applying withAuth() again with the late token is safe. The same rule lets me drop the explicit test for the database host around the first call.

A post is unaffected. The catch block rethrows for it before the late token is reached, so it is still sent once and the token source is called once. That matters because an upload goes through post with a time-out of its own. For the other verbs, which callers use for edits and deletions in the database, the visible differences are a possible second call of the token source, the wait for it, and a second attempt that can carry credentials.

Tests can pin this down through Config, with a shortened connectionRetryPause and a tokenProvider that counts its calls. A provider that is empty or throws first and then gives "abc" should lead to a second request with the token, on each of the two hosts. A provider that gives a token at once should be called once even when the request is repeated, and so should one behind a failing post. A storage request with the caller's own "Authorization" should keep that value. The change of user needs control over CloudAuth's state, and how a test can get that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends every verb through send(), which adds the token the host calls for, merges the headers and
- * runs attempt() once or twice. attempt() drives one HttpExchange under a timer and turns its end
+ * runs attempt() once or twice, asking for the token again before the second time when the first
+ * went out without one. attempt() drives one HttpExchange under a timer and turns its end
  * into a response or a RequestError. The attempts share g_unreachable: a time-out or a connection
  * failure sets it, and the next answer clears it and queues the hooks. Flag and hook list have no
  * lock, so requests and hook registration belong on one thread.
@@ -59,6 +60,23 @@
     return !a.host().isEmpty() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) ==
                b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// The headers of one attempt: the token's, when the storage host is to get one, and the caller's.
+HttpHeaders attemptHeaders(const QUrl& url, const QString& token, const HttpHeaders& extra) {
+    HttpHeaders headers;
+    if (!token.isEmpty() && isStorageHost(url))
+        headers.append({QByteArray("Authorization"), QByteArray("Firebase ") + token.toUtf8()});
+    // A caller's header replaces one of the same name, whatever its case, so a given
+    // "Authorization" takes the place of the token's.
+    for (const auto& h : extra) {
+        headers.erase(
+            std::remove_if(headers.begin(), headers.end(),
+                           [&h](const auto& mine) { return mine.first.compare(h.first, Qt::CaseInsensitive) == 0; }),
+            headers.end());
+        headers.append(h);
+    }
+    return headers;
 }
 
 // Whether the last request found the cloud out of reach (no answer).
@@ -130,36 +148,52 @@
     co_return co_await CloudAuth::instance().idToken(false);
 }
 
+// Empty when there is no token or its source fails; the request then goes out without one.
+QCoro::Task<QString> tokenOrNone() {
+    try {
+        co_return co_await currentToken();
+    } catch (...) {
+        // answered below, as when the source has no token
+    }
+    co_return QString();
+}
+
+// The uid of the user whose token currentToken() gives. Empty when nobody is signed in, and with
+// a configured provider, which names no user.
+QString tokenOwner() {
+    if (config().tokenProvider)
+        return {};
+    const std::optional<AuthUser> user = CloudAuth::instance().currentUser();
+    return user ? user->uid : QString();
+}
+
+// The token for a second attempt when the first went out without one. `owner` is tokenOwner() as
+// it was when the request was made: a write must not go out with another user's token.
+QCoro::Task<QString> lateToken(QString owner) {
+    if (owner.isEmpty() && !config().tokenProvider)
+        co_return QString(); // nobody was signed in
+    QString token = co_await tokenOrNone();
+    // Compared after the wait, because the user may change during it too.
+    if (tokenOwner() != owner)
+        token.clear();
+    co_return token;
+}
+
 // Arguments come by value because the coroutine can outlive the caller's own. With the default
 // limit of 30 s, two time-outs keep the caller waiting about 60 s, besides the time the token
-// takes.
+// takes, which may be asked for twice.
 QCoro::Task<HttpResponse> send(Verb verb, QUrl url, QByteArray body, HttpHeaders extra,
                                std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     const std::chrono::milliseconds limit = timeout.value_or(config().timeout);
-    const bool toDatabase = isDatabaseHost(url);
-    const bool toStorage = isStorageHost(url);
+    const bool wantsToken = isDatabaseHost(url) || isStorageHost(url);
+    QString owner;
     QString token;
-    if (toDatabase || toStorage) {
-        try {
-            token = co_await currentToken();
-        } catch (...) {
-            token.clear(); // goes out without a token
-        }
-    }
-    if (toDatabase)
-        url = withAuth(url, token);
-    HttpHeaders headers;
-    if (toStorage && !token.isEmpty())
-        headers.append({QByteArray("Authorization"), QByteArray("Firebase ") + token.toUtf8()});
-    // A caller's header replaces one of the same name, whatever its case, so a given
-    // "Authorization" takes the place of the token's.
-    for (const auto& h : extra) {
-        headers.erase(
-            std::remove_if(headers.begin(), headers.end(),
-                           [&h](const auto& mine) { return mine.first.compare(h.first, Qt::CaseInsensitive) == 0; }),
-            headers.end());
-        headers.append(h);
-    }
+    if (wantsToken) {
+        owner = tokenOwner();
+        token = co_await tokenOrNone();
+    }
+    url = withAuth(url, token);
+    HttpHeaders headers = attemptHeaders(url, token, extra);
 
     // A post whose answer was lost may have been carried out already; sending it again could store
     // the data twice.
@@ -174,13 +208,20 @@
         first = e;
     }
     // Only a connection failure is followed by the pause; after a time-out the second attempt
-    // starts at once.
+    // waits for nothing but a token that is still missing.
     if (first->kind() == RequestError::Kind::Connection) {
         QTimer pause;
         pause.setSingleShot(true);
         pause.setTimerType(Qt::PreciseTimer); // a coarse timer may end the pause early
         pause.start(config().connectionRetryPause);
         co_await pause;
+    }
+    // Asked after the pause, since the fault that kept the token away may have passed by then. The
+    // URL has no token in it yet, so withAuth() can add the late one.
+    if (wantsToken && token.isEmpty()) {
+        token = co_await lateToken(owner);
+        url = withAuth(url, token);
+        headers = attemptHeaders(url, token, extra);
     }
     co_return co_await attempt(verb, url, body, headers, limit);
 }
